The test for the whole program's command table only asks whether each declared command has a task. If the assembled table held a second row for a command, or a row for a name that nobody declares, that test would still pass. I want it to fail in both cases, and to check that looking up a command gives that command's own row.

The check for the event service should cover unsubscribing as well as subscribing. The rule `rows_match_declarations` should also be tried on row sets that it must refuse: missing, doubled and foreign rows.

The weak spot is the test `TheProgramsSubsystemsGiveEveryDeclaredCommandATask`. It puts the table together with `add_desktop_subsystems` and then compares `filled(table)` with the commands declared for the shell, social and launcher subsystems. `filled` probably goes through the declarations and keeps the names for which `table.find` gives a row. That makes it a question asked from the declarations' side, so anything in the table beyond them stays out of the comparison.

A concrete case shows the gap. The three subsystems declare eleven commands: five for the shell, three for social and three for the launcher. Suppose `add_desktop_subsystems` added the social rows twice. The table would then hold fourteen rows, but every declared name would still be found once per declaration, so `filled(table)` would still have eleven names and the test would pass. The same holds for a row with an undeclared name, because no declaration leads to it.

The test before it does look at the rows themselves, but it calls each subsystem's function on its own, in a list that the test writes down. It therefore says nothing about how the program combines these functions. The comparison by rows has to be made on the program's own table too. I keep the existing `filled` comparison, because it checks the lookup path, and add a comparison of the sorted row names against the sorted declared names. In the doubled social case the left side has fourteen names and the right side eleven, so the test fails and prints both lists.

Two tests now need the names of a span of rows in sorted order, so I move the collecting and sorting out of the loop into two small helpers, `row_names` and `sorted`. The loop then compares the same two sorted lists in a single line. `row_names` keeps a repeated name as often as it occurs. Putting the names in a `std::set` would be shorter, but it would swallow exactly the doubled row that I want to see. The helpers use `std::span`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on others to bring them in.

A lookup that merely returns something is also a weak check, since `find` could hand back the row of a different command. For each row of the program's table I therefore expect `table.find(row.name)` to be the address of that very row. This is sound because `rows()` is a view of the table's own storage and `find` returns a pointer to a row in the table. It also depends on every name having one row, which the comparison just before it establishes.

The event service has two operations, `kListenCommand` and `kUnlistenCommand`, and both belong to the framework. The first test only checks that the table has no row for the first. I loop over both names and put the name into the failure message. I name the two constants and do not take them from the declarations with `CommandSubsystem::events`, because an empty list of declarations would then let the check pass without testing anything.

The last part concerns `rows_match_declarations`, the rule that each subsystem applies to its rows at compile time. A build only ever shows the rule accepting rows, so a rule that had become too lenient would go unnoticed. The function is `constexpr` but can equally be called at run time, so I can give it wrong row sets built from real rows. I prefer that to inventing `CommandRow` values, which would tie the test to fields that have nothing to do with this rule.

The most telling wrong set leaves out the shell's last row and repeats its first one. The shell has five commands, and this set also has five rows, so a comparison of sizes alone would accept it. The rule counts two rows for the first row's name and returns false. The other refused sets are the shell's rows without the last one, with the first one added again, with a launcher row added, and the correct shell rows checked against the launcher.

The small lambda that builds these sets needs a control of its own. If it built broken sets in every case, all the refusals would pass for the wrong reason. I therefore also let it leave out the last row and put that same row back, and expect true. Nothing outside the tests changes, and every new expectation follows from the declarations and from what the tests already require of the subsystems.

@@ -3,6 +3,9 @@
 // names for it.
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
   return names;
 }
 
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `rows`, sorted; a name that has two rows comes twice.
+std::vector<std::string_view> row_names(std::span<const CommandRow> rows) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : rows) names.push_back(row.name);
+  return sorted(names);
+}
+
 // Each subsystem's rows are held against its declarations at compile time;
 // this holds what its function adds to the table when the program is put
 // together: its own commands, each once, and no other row (a second row for
@@ -55,21 +70,48 @@
     SCOPED_TRACE(step.name);
     const std::size_t before = table.rows().size();
     step.add(wiring, table);
-    std::vector<std::string_view> added;
-    for (const CommandRow& row : table.rows().subspan(before)) added.push_back(row.name);
-    std::sort(added.begin(), added.end());
-    std::vector<std::string_view> own = declared({step.subsystem});
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(added, own);
+    EXPECT_EQ(row_names(table.rows().subspan(before)), sorted(declared({step.subsystem})));
   }
-  EXPECT_EQ(table.find(framework::kListenCommand), nullptr) << "the framework answers the event service";
+  for (std::string_view name : {framework::kListenCommand, framework::kUnlistenCommand})
+    EXPECT_EQ(table.find(name), nullptr) << name << ": the framework answers the event service";
+}
+
+// The build only ever shows the compile-time rule rows that keep it; the
+// sets that it has to refuse are put to it here.
+TEST(CommandTable, TheRuleForASubsystemsRowsRefusesMissingDoubledAndForeignRows) {
+  const CommandTable shell = desktop_commands();
+  const std::span<const CommandRow> own = shell.rows();
+  ASSERT_GE(own.size(), 2u);
+  CommandTable others;
+  ShellWiring wiring;
+  launcher::install_launcher(wiring, others);
+  ASSERT_FALSE(others.rows().empty());
+
+  // The shell's first `kept` rows and `extra`, held against its declarations.
+  auto matches_with = [&](std::size_t kept, const CommandRow& extra) {
+    const std::span<const CommandRow> head = own.first(kept);
+    std::vector<CommandRow> rows(head.begin(), head.end());
+    rows.push_back(extra);
+    return rows_match_declarations(rows, CommandSubsystem::shell);
+  };
+  EXPECT_TRUE(matches_with(own.size() - 1, own.back()));
+  EXPECT_FALSE(matches_with(own.size(), own.front())) << "a second row for a command";
+  EXPECT_FALSE(matches_with(own.size() - 1, own.front())) << "a second row in the place of another command's";
+  EXPECT_FALSE(matches_with(own.size(), others.rows().front())) << "a row of another subsystem";
+  EXPECT_FALSE(rows_match_declarations(own.first(own.size() - 1), CommandSubsystem::shell)) << "a missing row";
+  EXPECT_FALSE(rows_match_declarations(own, CommandSubsystem::launcher)) << "the rows of another subsystem";
 }
 
 TEST(CommandTable, TheProgramsSubsystemsGiveEveryDeclaredCommandATask) {
   CommandTable table = desktop_commands();
   ShellWiring wiring;
   app::add_desktop_subsystems(wiring, table);
-  EXPECT_EQ(filled(table), declared({CommandSubsystem::shell, CommandSubsystem::social, CommandSubsystem::launcher}));
+  const std::vector<std::string_view> own =
+      declared({CommandSubsystem::shell, CommandSubsystem::social, CommandSubsystem::launcher});
+  EXPECT_EQ(filled(table), own);
+  // By its rows, too: a second row or an undeclared name shows only here.
+  EXPECT_EQ(row_names(table.rows()), sorted(own));
+  for (const CommandRow& row : table.rows()) EXPECT_EQ(table.find(row.name), &row) << row.name;
 }
 
 }  // namespace
